When the damaged-date test of the journal scan fails, its report says too little. If reading the field or computing the totals wrongly succeeds, nothing shows what came back. A wrong error kind and the message content checks do not say which damaged date was in play, and differing messages are hard to read. Make such failures explain themselves, while the test keeps demanding the same behaviour.

The test reads DATUM of record 4 directly, then runs journalTotals for 2017, and keeps the message of each dbf::Error in fromField and fromTotals. Both calls discard their return value. If one of them does not throw, its string simply stays empty and the failure appears later as an empty message or as two messages that differ. That tells me a throw was missing, but not whether the date read as empty, read as some other day, or let the scan produce sums. The returned value is the best clue to such a regression, and the test has it in hand when the call returns.

The remaining checks have smaller gaps. The comparison of e.kind() with ErrorKind::Damaged streams neither the error text nor the damaged date, and the two contains checks print fromTotals without the date. The equality check compares QString objects, for which gtest has no printer of its own, so a mismatch is probably shown element by element instead of as a sentence. I put a SCOPED_TRACE with the quoted date ahead of both calls, so that it covers every check after it in that scope. The separate streaming of damaged then becomes unnecessary. Quotes matter here, because blanks inside a date would otherwise be easy to miss.

For a call that returns normally, I use ADD_FAILURE directly after it, inside the try block. With "20170230" as the damaged date, suppose the field came back as the empty date. Today fromField is empty and the isEmpty check fails with only the date beside it. With the new lines the report also says that the field reads as "", under a trace naming "20170230". If the scan returned an income of 3230.75 and expenses of 1352.50, today only the empty fromTotals hints at it, whereas the new failure states both sums. An empty optional is worded as no totals, which keeps it distinct from sums of zero.

I considered giving gtest a PrintTo for Decimal and QString, which would help other assertions too. It would have to live in the namespaces of those types, and a definition in one test source could disagree with how other sources of the same test program print the same type. Two small local functions avoid that: one quotes a QString, the other words the optional JournalTotals through Decimal::toString. For the equality check I compare the toStdString() results, which gtest prints as strings, and the messages still have to match.

ADD_FAILURE is non-fatal, so the later checks still run and a missing throw produces several failures, the first of which names the cause. The isEmpty check stays, because an error with an empty message on both sides would otherwise pass as equal, and the comment above the strings has to give that reason now. While both calls throw as they should, neither ADD_FAILURE is reached and the test passes as before. No separate test is needed for the wording; temporarily leaving the date undamaged would be enough to see the new reports by eye.

@@ -69,6 +69,20 @@
                         {18});
 }
 
+// gtest has no printers for QString and Decimal. These two put what a call gave into words for
+// the failure messages.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string totalsText(const std::optional<core::JournalTotals>& totals)
+{
+    if (!totals)
+        return "no totals";
+    return "income " + totals->income.toString() + ", expenses " + totals->expenses.toString();
+}
+
 class JournalTotalsTest : public ::testing::Test {
 protected:
     // Each test gets freshly written tables. They must be on disk before openJournalTables looks
@@ -163,23 +177,27 @@
 
         dbf::TableSet set;
         core::openJournalTables(set, dir.path());
+        SCOPED_TRACE("DATUM of record 4 is " + inQuotes(damaged));
         // Both start empty and are filled only when the call throws. Reading the field directly
-        // gives the message that the totals have to repeat; the isEmpty check below keeps two
-        // calls that both failed to throw from passing as equal.
+        // gives the message that the totals have to repeat. A call that does not throw fails at
+        // once and tells what it returned; the isEmpty check below keeps two errors without a
+        // message from passing as equal.
         QString fromField, fromTotals;
         try {
-            set.cursor(u"DENIK").table().value(4, u"DATUM");
+            const Value read = set.cursor(u"DENIK").table().value(4, u"DATUM");
+            ADD_FAILURE() << "no error, the field reads as " << inQuotes(read.toDisplayString());
         } catch (const dbf::Error& e) {
             fromField = e.message();
         }
         try {
-            core::journalTotals(set, 2017);
+            const auto totals = core::journalTotals(set, 2017);
+            ADD_FAILURE() << "no error, the scan gives " << totalsText(totals);
         } catch (const dbf::Error& e) {
-            EXPECT_EQ(e.kind(), dbf::ErrorKind::Damaged);
+            EXPECT_EQ(e.kind(), dbf::ErrorKind::Damaged) << e.what();
             fromTotals = e.message();
         }
-        EXPECT_FALSE(fromField.isEmpty()) << damaged;
-        EXPECT_EQ(fromTotals, fromField) << damaged;
+        EXPECT_FALSE(fromField.isEmpty());
+        EXPECT_EQ(fromTotals.toStdString(), fromField.toStdString());
         EXPECT_TRUE(fromTotals.contains(QStringLiteral("záznam 4, pole DATUM"))) << fromTotals.toStdString();
         EXPECT_TRUE(fromTotals.contains(QStringLiteral("DENIK.DBF"))) << fromTotals.toStdString();
     }
